The help topic tests check how topics are written and how existing help lines are keyed, but never that the two agree. A later merge recognises a topic only if the lines written for it give the same key, so a mismatch would duplicate or lose help entries unnoticed. We want tests showing that written topics are recognised again, for lower-case names too, and that wrapping holds at every text length up to 255 characters. The exact limits also need cases: eight and nine character names, a hyphen in the 70th position, and texts that exactly fill their lines.

Two halves of the help format meet in these tests. `topic_lines` turns a topic into lines for DOSHELP.HLP, and `line_key` turns a DOSHELP.HLP line into the key that is compared with new topics. The tests look at each half with its own hand-written strings. Nothing passes the output of `topic_lines` to `line_key`, and `topic_key`, the key of a new topic, is never called in the places I am about to change.

That gap matters because the installer reads back its own output. A topic installed today is an old topic at the next merge, and it is found again only if its first line gives the key that `topic_key` gives for the same name. Its further lines must give the empty key, because `help_merge.h` defines that as a continuation. If padding or indentation drifted on one side, both sets of separate strings could be adjusted to pass while the two functions disagreed.

So the central piece is one helper, `expect_read_back`, that takes a `help_topic` and checks what must hold for it. The name sits in the first 9 columns, further lines have 9 blanks there, no line is longer than 79 characters, and the pieces joined together give the text. It then checks the keys: the first line has the topic's key and each other line has the key "". I prefer this to more literal line lists, because a literal list states one expected layout, whereas the helper states the relation between writer and reader and works for any text.

Take the topic "Append" with the text "Some text." as an example. Under the present lines nobody asks what its written form is read as. With the helper, the first line is "Append" padded to 9 columns followed by the text, `line_key` gives "APPEND" for it, and `topic_key` gives "APPEND" as well. A separate literal check on `topic_key` is still needed, because two functions that both forgot to upper-case would agree with each other.

The helper must not crash on a faulty result. `join_pieces` calls `substr(9)`, which throws for a line shorter than 9 characters. The helper therefore asserts that there is at least one line and that each line has at least 9 characters before it joins them. A trace with the name and the text length identifies the topic, which is important once the helper runs in a loop.

The long-text test builds one text of 255 characters and checks only that. Wrapping faults tend to depend on the length, for example on what remains after the last full line, and a single length reaches only one such remainder. I will move the text construction into a function that takes the length and run the test for each length from 0 to 255. The existing conditions stay: at least 4 lines at 255 characters, 79 columns at most, the prefix columns, the joined text, and a blank or hyphen at the end of every line but the last.

The sweep also allows a sharper claim about when wrapping starts. At 70 characters the topic must have exactly one line, and at 71 it must have more than one, because no piece may exceed 70 characters. The present test says nothing about that transition for a text made of words. The neighbouring layout cases cover 70 solid letters, which does not show that a blank inside a fitting text is left alone. A separate case with 65 letters, a blank and four more letters states this directly, under a lower-case name that must come out as it was written.

One detail of the generated text needs care. `help_merge.h` describes a topic's text as trimmed, so a text that ends in a blank is not one the program makes. Cutting the word sequence at an arbitrary length would often leave a blank or hyphen at the end. I set the last character to a letter, so the sweep tests only realistic texts. The words have at most 13 letters before that, so every stretch of 70 characters still contains a place to break.

Some layout limits deserve literal expectations. The hyphen case has its hyphen at position 61, so a search for hyphens that stopped one position short of 70 would still pass. With 69 letters, a hyphen and five letters, the first line must end in the hyphen and the second must hold "bbbbb". The solid text of 150 letters gives 70, 70 and 10. A text of 140 must give exactly two full lines, and a loop that emitted an empty remainder would show up there and not at 150.

For `line_key`, the rows include "LONGNAME1text", where column 9 is occupied, but no name of exactly eight characters with a blank after it. I will cover that, a nine-letter name that is cut to eight, a name line with no text after its padding, and a name with a blank inside. For "EIGHTCHR Text" the first nine characters trim to "EIGHTCHR". For "NINECHARS Text" they are "NINECHARS", which is cut to "NINECHAR".

The same limit appears in the warning for a name line. A nine-letter name is the shortest line on which a non-blank is cut off, and the present row "verylongtopicname" is well past it. The expected text follows the wording of the other rows, with "NINECHARS" as the line and "NINECHAR" as the topic. The sort test also compares only the texts, so I will compare the names too: they must travel with their texts and keep their letter case, since the key is only for comparing.

Some things I leave out on purpose. The header says a text is wrapped after a blank or hyphen, but not which wins when both fit, so I will not fix a preference with a literal. I also keep names with a trailing blank, such as "AB ", out of the read-back check. `line_key` trims its characters while `topic_key` is described only as upper-casing the name, so the two keys would probably differ. Letters above 7Fh stay out for a similar reason, as how they are upper-cased still has to be checked.

These cases need nothing from the program beyond `topic_key`, which the header already declares, so no production code changes. The literals 9, 70, 79 and 255 stay literals rather than the header's constants, because a test that followed a changed constant would accept a changed file format. `std::size_t` is now used in a function signature as well, so I include `<cstddef>` for it. The sweep covers 256 short texts, which should cost little time.

@@ -1,6 +1,8 @@
-// Keys, order and line layout of help topics.
+// Keys, order and line layout of help topics, and that the lines written for
+// a topic are read back as that topic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
         {"@ comment line", "@ COMMEN"},
         {"LONGNAME1text", "LONGNAME"},
         {"ab", "AB"},
+        {"TREE     ", "TREE"},            // a topic without text
+        {"EIGHTCHR Text", "EIGHTCHR"},    // the longest name
+        {"NINECHARS Text", "NINECHAR"},
+        {"A b      Text", "A B"},
         {"AB      Xtext", "AB      "},  // column 9 belongs to the name, cut to 8
     };
     for (const row& r : rows) EXPECT_EQ(topicin::line_key(r.line), r.key) << r.line;
@@ -38,12 +44,43 @@
     for (const help_topic& t : topics) order.push_back(t.topic_text);
     // "AB" < "AB " < "ABC" (equal keys in file order) < "ZAP" < "ZIP" < bytes above 7Fh.
     EXPECT_EQ(order, (std::vector<std::string>{"4", "6", "2", "5", "7", "1", "3"}));
+    // Each name moves with its text and stays as it was written.
+    std::vector<std::string> names;
+    for (const help_topic& t : topics) names.push_back(t.topic_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "AB ", "ABC", "abc", "Zap", "zip", "\xe9t\xe9"}));
 }
 
 std::string join_pieces(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line.substr(9);
     return text;
+}
+
+// What holds for the lines of any topic: the name or blanks in columns 1 to 9,
+// nothing past column 79, no text lost; and the next merge finds the topic's
+// key on the first line and continuations below it.
+void expect_read_back(const help_topic& topic) {
+    SCOPED_TRACE("topic " + topic.topic_name + ", text length " + std::to_string(topic.topic_text.size()));
+    const std::vector<std::string> lines = topicin::topic_lines(topic);
+    ASSERT_FALSE(lines.empty());
+    std::string columns = topic.topic_name;
+    columns.resize(9, ' ');
+    std::string key = topicin::topic_key(topic);
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 9u);
+        EXPECT_LE(line.size(), 79u);
+        EXPECT_EQ(line.substr(0, 9), columns);
+        EXPECT_EQ(topicin::line_key(line), key) << line;
+        columns.assign(9, ' ');
+        key.clear();
+    }
+    EXPECT_EQ(join_pieces(lines), topic.topic_text);
+}
+
+TEST(TopicinMerge, TopicKeysMatchWrittenLines) {
+    EXPECT_EQ(topicin::topic_key({"append", "text"}), "APPEND");
+    EXPECT_EQ(topicin::topic_key({"LongName", ""}), "LONGNAME");
+    for (const char* name : {"a", "Append", "longname", "A B"}) expect_read_back({name, "Some text."});
 }
 
 TEST(TopicinMerge, TopicLayout) {
@@ -56,6 +93,10 @@
     EXPECT_EQ(topicin::topic_lines({"W", words}),
               (std::vector<std::string>{"W        " + std::string(65, 'a') + " ", "         bbbbbbbbbb cc"}));
 
+    // 70 characters fit: not broken at their blank. The name stays as written.
+    const std::string fits = std::string(65, 'a') + " bbbb";
+    EXPECT_EQ(topicin::topic_lines({"fits", fits}), (std::vector<std::string>{"fits     " + fits}));
+
     // A hyphen breaks too, and stays at the end of its line.
     const std::string hyphen = std::string(60, 'a') + "-" + std::string(20, 'b');
     EXPECT_EQ(topicin::topic_lines({"H", hyphen}),
@@ -64,28 +105,46 @@
     // A blank exactly at position 70 ends the first line.
     const std::string at70 = std::string(69, 'a') + " " + std::string(5, 'b');
     EXPECT_EQ(topicin::topic_lines({"P", at70})[0], "P        " + std::string(69, 'a') + " ");
+    // So does a hyphen there.
+    const std::string hyphen70 = std::string(69, 'a') + "-" + std::string(5, 'b');
+    EXPECT_EQ(topicin::topic_lines({"Q", hyphen70}),
+              (std::vector<std::string>{"Q        " + std::string(69, 'a') + "-", "         bbbbb"}));
 
     // No blank or hyphen: broken after the 70th character.
     const std::string solid(150, 'z');
     EXPECT_EQ(topicin::topic_lines({"S", solid}),
               (std::vector<std::string>{"S        " + std::string(70, 'z'), "         " + std::string(70, 'z'),
                                         "         " + std::string(10, 'z')}));
+    // Two full pieces are two lines, with no empty third one.
+    const std::string twice(140, 'z');
+    EXPECT_EQ(topicin::topic_lines({"T", twice}),
+              (std::vector<std::string>{"T        " + std::string(70, 'z'), "         " + std::string(70, 'z')}));
+
+    for (const std::string& text : {words, fits, hyphen, at70, hyphen70, solid, twice}) expect_read_back({"Name", text});
+}
+
+// Words of 1 to 13 letters, each followed by a blank or a hyphen, cut to
+// length. A topic's text is trimmed, so the last character is a letter.
+std::string text_of_words(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::string(1 + i % 13, static_cast<char>('a' + i % 26)) + (i % 5 ? " " : "-");
+    text.resize(length);
+    if (!text.empty()) text.back() = 'x';
+    return text;
 }
 
 TEST(TopicinMerge, LongTextsWrapWithinSeventyNineColumns) {
-    std::string text;
-    for (int i = 0; text.size() < 255; ++i) text += std::string(1 + i % 13, static_cast<char>('a' + i % 26)) + (i % 5 ? " " : "-");
-    text.resize(255);
-    const auto lines = topicin::topic_lines({"LONGNAME", text});
-    EXPECT_GE(lines.size(), 4u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u);
-    EXPECT_EQ(lines[0].substr(0, 9), "LONGNAME ");
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 9), std::string(9, ' '));
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const char last = lines[i].back();
-        EXPECT_TRUE(last == ' ' || last == '-') << lines[i];
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const help_topic topic{"LONGNAME", text_of_words(length)};
+        expect_read_back(topic);
+        const auto lines = topicin::topic_lines(topic);
+        EXPECT_EQ(lines.size() == 1, length <= 70) << length;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const char last = lines[i].back();
+            EXPECT_TRUE(last == ' ' || last == '-') << lines[i];
+        }
     }
-    EXPECT_EQ(join_pieces(lines), text);
+    EXPECT_GE(topicin::topic_lines({"LONGNAME", text_of_words(255)}).size(), 4u);
 }
 
 }  // namespace
@@ -110,6 +169,9 @@
         {"verylongtopicname",
          "Warning: C:\\NEW.HLP line 7: text after the topic name is ignored (\"verylongtopicname\" is the topic "
          "\"verylong\")" + tail},
+        {"NINECHARS",  // one character too many
+         "Warning: C:\\NEW.HLP line 7: text after the topic name is ignored (\"NINECHARS\" is the topic "
+         "\"NINECHAR\")" + tail},
         {"NAME\x1B[2J more",
          "Warning: C:\\NEW.HLP line 7: text after the topic name is ignored (\"NAME_[2J more\" is the topic "
          "\"NAME_[2J\")" + tail},
